The console's page can only be built from flat text and SVG assets. PNG, JPEG, WebP and ICO images and WOFF2, WOFF and TTF fonts go out as application/octet-stream, so the browser is not told what they are. Anything in a folder below /assets/, such as /assets/fonts/mono.woff2, is answered with 404 even when it is bundled. Please serve those images and fonts with their proper content types, and let assets live in nested folders. Paths with empty names or names that start with a dot must stay refused, and existing asset addresses must keep working.

Two separate things keep the page from shipping its own fonts and pictures. The first is contentTypeFor, which knows four suffixes, .html, .css, .js and .svg, and answers application/octet-stream for the rest. The second is the route check in servePage, which hands everything after /assets/ to plainAssetName. That function accepts a single name, so a slash anywhere in the remainder fails it and the request ends in the "Not found" branch. Mending only one of the two would be half a feature, because a set of fonts is the obvious thing to put in a folder of its own.

Two requests show the present behaviour. For /assets/logo.png the name is accepted, but contentTypeFor falls through its four checks and returns application/octet-stream. For /assets/fonts/mono.woff2 the remainder is fonts/mono.woff2, plainAssetName meets the slash and returns false, and the answer is 404 before any resource is looked up. With the change, the first request gets image/png. The second becomes the resource /tamrik/console/assets/fonts/mono.woff2 with the type font/woff2, provided that such a resource is bundled.

For the types I prefer a small constant table of suffix and content type to eight more if lines. The endsWith lambda also becomes unnecessary, since std::string_view has ends_with and this file already relies on the matching starts_with. The four present entries keep their exact strings, and an unknown suffix still gives application/octet-stream. The order of the entries does not matter, because no suffix in the table is the ending of another: a name ending in .woff2 does not end in .woff.

GIO could guess the type instead, with g_content_type_guess. I do not want that here. Its answer depends on the MIME database of the machine the backend runs on, so the same asset could be labelled differently on two computers, or not recognised at all on a minimal system. The set of files that make up the page is decided when the program is built, so a fixed list in the source fits it better.

For the folders, the tempting shortcut is to add '/' to the characters that plainAssetName accepts. That would be wrong, because its check for a leading dot looks only at the front of the whole string. A remainder such as fonts/../index.html would then pass. I keep plainAssetName as the rule for one name and add plainAssetPath, which cuts the remainder at each slash and applies the rule to every piece.

The edge cases follow from that loop. An empty remainder is one empty name and is refused. The remainder fonts/ yields fonts and then an empty name, so it is refused as well, and so is fonts//mono.woff2. In fonts/../index.html the second piece begins with a dot, and in fonts/.hidden it does too, so both still end in 404. A remainder without a slash is checked exactly once by plainAssetName, which means that each flat address accepted today is accepted afterwards and the ones refused for their characters stay refused. The loop always ends, since each round either returns or removes at least the slash it found.

The route check also contains the literal "/assets/" and the number 8, which is that literal's length. As I am touching the condition anyway, I give the prefix a name, kAssetRoute, and take the length from it, so the two cannot drift apart. Building the resource name from kResourceRoot and the whole route needs no change, because the route already carries the folders.

A test should pin down the content type of one image and one font, the unchanged types of a stylesheet and a script, and octet-stream for an unknown suffix. It should also fetch an asset from a nested folder and check that a trailing slash, a doubled slash and a dot-dot piece give 404. The positive cases need matching files in the resource bundle. Whether the bundle the tests use has any image or font still has to be checked, and a small fixture is probably needed.

@@ -17,23 +17,55 @@
 
 constexpr char kResourceRoot[] = "/tamrik/console";
 
+struct AssetType {
+  std::string_view suffix;
+  const char* contentType;
+};
+
+// The kinds of file the page is made of. A fixed list rather than the system's MIME
+// database, so that an asset is labelled the same on every machine.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+};
+
 const char* contentTypeFor(std::string_view name) {
-  auto endsWith = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-  };
-  if (endsWith(".html")) return "text/html; charset=utf-8";
-  if (endsWith(".css")) return "text/css; charset=utf-8";
-  if (endsWith(".js")) return "text/javascript; charset=utf-8";
-  if (endsWith(".svg")) return "image/svg+xml";
+  for (const AssetType& type : kAssetTypes) {
+    if (name.ends_with(type.suffix)) return type.contentType;
+  }
   return "application/octet-stream";
 }
 
+// One file or folder name: letters, digits, '.', '-' and '_', with no dot in front.
 bool plainAssetName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_';
   });
+}
+
+constexpr std::string_view kAssetRoute = "/assets/";
+
+// What follows kAssetRoute: plain names separated by single slashes. Every name is checked
+// on its own, so that "fonts/../index.html" is no more accepted than "../index.html".
+bool plainAssetPath(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (!plainAssetName(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 void respondText(SoupServerMessage* message, guint status, const char* text) {
@@ -277,7 +309,7 @@
   std::string resource;
   if (route == "/" || route == "/index.html") {
     resource = std::string(kResourceRoot) + "/index.html";
-  } else if (route.starts_with("/assets/") && plainAssetName(route.substr(8))) {
+  } else if (route.starts_with(kAssetRoute) && plainAssetPath(route.substr(kAssetRoute.size()))) {
     resource = std::string(kResourceRoot) + std::string(route);
   } else {
     respondText(message, SOUP_STATUS_NOT_FOUND, "Not found\n");
